`MayBorrowSets` accepts the names from `get_may_borrow_attr` in any order, although `MayBorrowSet` is documented as sorted with each name once. A reader that returned names in source order would still pass. The test should fail when the returned order is wrong. It should also cover names written out of order and repeated names that are not adjacent, both within one list and across attributes.

`MayBorrowSet` is a `std::vector<std::string>`, and its declaration promises that the names are sorted and that each appears once. The vector type does not enforce either property, so only the code that fills it can keep the promise. `MayBorrowSets` is the natural place to check this, but it copies the result into `got`, calls `std::sort` on the copy and only then compares it with `c.set`. The test therefore repairs the very property it should verify. The comment on `SetCase` even gives this sort as the reason why the expected names are in sorted order.

Take `#[vorlin(may_borrow(U, T))]` with the expected set {"T", "U"}. Suppose a faulty reader returns {"U", "T"}. Under the present lines `got` becomes {"T", "U"} after the sort, and the check passes. With a direct comparison, {"U", "T"} is not equal to {"T", "U"}, so the check fails and prints the attribute text. A correct reader returns {"T", "U"} and passes either way. Duplicates are a different matter, because sorting does not collapse them: a returned {"T", "T"} already fails against {"T"}.

I compare the returned set with `c.set` directly. Another option is to keep the sorted copy and add a `std::is_sorted` check beside it, but that takes two checks to say what one vector comparison says. The direct comparison also prints the returned names in their actual order on failure, whereas `got` would show the rearranged ones. Both sides are vectors of strings, so no conversion is needed. The `std::sort` call is the reason for including `<algorithm>`, so that include goes too, and the `SetCase` comment has to state the new reason for the sorted expectations.

The comparison alone is not enough, because the inputs must also be able to expose a wrong order. The joined-list case names T before U, so source order and sorted order agree there. I add one list that names U before T and a pair of attributes that do the same, because a reader could sort each list separately and merely concatenate them. For repeats, `T, T` has adjacent duplicates, which a `std::unique` pass without a prior sort would also collapse. `T, U, T` separates them, and would leave {"T", "U", "T"} in such a reader. Two further cases repeat a name across attributes, one of them with both lists out of order, where B, A and C, A must give {"A", "B", "C"}.

The new cases use only single uppercase letters, so they raise no question about how letter case or digits are ordered. The `ASSERT_TRUE` that the result holds a `MayBorrowSet` still runs before the comparison. The reader probably sorts and removes duplicates once after it has gathered all the lists, which would satisfy every new case, but its implementation still has to be checked against the documented promise. If a case fails, the fault lies in the reader and not in the expectation.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,19 +77,27 @@
   }
 }
 
-// The expected names stand in sorted order, since the test sorts what it gets before comparing.
+// The expected names stand in the order MayBorrowSet promises: sorted, each once. They are compared
+// with the result as it comes, so a set left in source order fails.
 struct SetCase {
   const char* attrs;
   std::vector<std::string> set;
 };
 
-// Lists from several attributes are joined and duplicates collapse: `T, T` gives {T}. A raw name
-// keeps its `r#`.
+// Lists from several attributes are joined and sorted as one, and duplicates collapse: `T, T` gives
+// {T}. A raw name keeps its `r#`.
 TEST(DeriveAttrs, MayBorrowSets) {
   const SetCase kCases[] = {
       {"#[vorlin(may_borrow(T, U,))]", {"T", "U"}},
       {"#[vorlin(may_borrow(T))] #[vorlin(may_borrow(U))]", {"T", "U"}},
       {"#[vorlin(may_borrow(T, T))]", {"T"}},
+      // Names out of order, within one list and across attributes.
+      {"#[vorlin(may_borrow(U, T))]", {"T", "U"}},
+      {"#[vorlin(may_borrow(U))] #[vorlin(may_borrow(T))]", {"T", "U"}},
+      // Duplicates that are not neighbours in one list, or stand in different attributes.
+      {"#[vorlin(may_borrow(T, U, T))]", {"T", "U"}},
+      {"#[vorlin(may_borrow(T))] #[vorlin(may_borrow(T))]", {"T"}},
+      {"#[vorlin(may_borrow(B, A))] #[vorlin(may_borrow(C, A))]", {"A", "B", "C"}},
       {"#[vorlin(may_borrow())]", {}},
       {"#[vorlin[may_borrow{A}]]", {"A"}},
       {"#[other(may_borrow[A, r#B])]", {"A", "r#B"}},
@@ -110,10 +117,8 @@
   for (const SetCase& c : kCases) {
     auto result = get_may_borrow_attr(attrs_of(test::lex_tokens(c.attrs)));
     ASSERT_TRUE(vl::holds_alternative<MayBorrowSet>(result)) << c.attrs;
-    const MayBorrowSet& set = vl::get<MayBorrowSet>(result);
-    std::vector<std::string> got(set.begin(), set.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.set) << c.attrs;
+    // Not sorted here: the order is part of what the reader promises.
+    EXPECT_EQ(vl::get<MayBorrowSet>(result), c.set) << c.attrs;
   }
 }
 
